The signature tests only ever check an update against an installed version of 1.0.6, so nothing shows that the installed version itself decides the outcome. Cover the same signed 1.0.7 update over an older, an equal and a later installed version.

The `verify` helper passes the literal "1.0.6" to `verify_archive` as the installed version, and the opening comment states that this value holds throughout. A test can choose the signature, the announced version and the public key, but not the installed version. The contract of `verify_archive` is that the signed version must be newer than `current_version`. With that argument fixed, a comparison against a constant 1.0.6 would satisfy the helper's calls just as well as a comparison against the argument.

I want the helper to take the installed version as one more parameter, placed last and defaulting to "1.0.6". Existing calls then compile as they are and pass the same values. A new test could call `verify_archive` directly, but it would have to repeat the archive and the platform in each call, which the helper exists to avoid. The cost of the last position is that the new calls must spell out "1.0.7" and `key->public_key`, which is acceptable for three calls.

The new test signs once with version 1.0.7 and changes nothing but the installed version. Today `verify(signature)` always asks about 1.0.7 over 1.0.6. With the parameter, installed 1.0.5 must be accepted, while installed 1.0.7 and 1.0.8 must be refused. The equal case pins down that "newer" is strict. The 1.0.8 case is the most telling: the signed and announced versions are both 1.0.7, so finding "not newer than the installed version 1.0.8" in the error shows that the text names the installed version and not the announced one.

I keep to plain versions that differ only in the last number, because the cases are about which value is compared, not about how unusual version strings are parsed. The opening comment also has to change, since 1.0.6 becomes the default instead of a constant, and the installed version joins the inputs that the tests vary. `verify_archive` itself needs no change.

@@ -3,8 +3,8 @@
  * or refuses it with the expected words in the error. The keys and the archive are made once and
  * shared by the whole suite, so a test that changes the archive must put it back before it ends.
  * The tests vary one input at a time: the file, the signing key, the signature text, the trusted
- * comment's version and platform words, or the public key setting. The installed version is 1.0.6
- * throughout.
+ * comment's version and platform words, the public key setting, or the installed version, which is
+ * 1.0.6 unless a test gives another.
  */
 #include "update/signature.h"
 
@@ -79,8 +79,9 @@
     // The defaults describe a good update: 1.0.7 announced over an installed 1.0.6, checked with
     // the publisher's key. A test overrides only what it wants to be wrong.
     static Result<void> verify(const std::string& signature, const std::string& announced = "1.0.7",
-                               const std::string& public_key = key->public_key) {
-        return verify_archive(archive, signature, public_key, announced, "1.0.6", kThisPlatform);
+                               const std::string& public_key = key->public_key,
+                               const std::string& installed = "1.0.6") {
+        return verify_archive(archive, signature, public_key, announced, installed, kThisPlatform);
     }
 
     static inline TempDir* dir = nullptr;
@@ -159,6 +160,19 @@
     EXPECT_FAILS_WITH(verify(sign("version:1.0.7 version:1.0.8" + here)), "more than one version");
     // The word must begin with "version:"; finding it inside a longer word is not enough.
     EXPECT_FAILS_WITH(verify(sign("build-version:1.0.7" + here)), "names no version");
+}
+
+// One signature throughout: only the installed version differs between the calls.
+TEST_F(Signature, TheInstalledVersionDecidesWhetherTheUpdateIsNewer) {
+    const std::string signature = sign("version:1.0.7" + here);
+    const auto over_older = verify(signature, "1.0.7", key->public_key, "1.0.5");
+    EXPECT_TRUE(over_older) << over_older.error();
+    // The update is already installed.
+    EXPECT_FAILS_WITH(verify(signature, "1.0.7", key->public_key, "1.0.7"),
+                      "not newer than the installed version 1.0.7");
+    // The error names the installed version, not the announced one.
+    EXPECT_FAILS_WITH(verify(signature, "1.0.7", key->public_key, "1.0.8"),
+                      "not newer than the installed version 1.0.8");
 }
 
 // An archive signed for another system is refused even though the key, the file and the version hold.
